The DVD command tests run the transport, menu navigation, zoom and window zones with a mouse click alone. A screen reader presses a zone without any mouse event, and a command can also be run by its name, so either way could break for these zones while their tests still pass. Please run these zones' tests in all three ways, with the same expectations, and let the test report say which way failed. Also check that a screen reader's press on a volume strip sends the navigator nothing, and that its press on a command zone leaves no pressed look behind.

The tests for the transport, menu navigation, zoom and window zones reach the program through one door. Each calls clickZone with a zone number and then compares the navigator's calls, the tile, the zoom mode or the window's height. The expectations are good, but they only say what happens after a mouse press and release on the panel.

The program offers two more ways to the same commands. HotZoneSurface has activateZone, which a screen reader's press uses and which emits clicked with the zone number directly. CommandRegistry has trigger, which runs a command by its name. The zone table gives the name that belongs to each zone, so I can derive the third way from the zone number and do not have to write the names into the tests.

The gap is easy to see with zone 15. Today the transport test clicks it and expects stopPlayback followed by ejectDisc, together with the eject tile and its running timer. If activateZone stopped reporting its zone, a screen reader user could no longer eject a disc, yet this test would still pass because it never uses that path. With the change the same case runs three times, and the screen reader's run would find an empty call list where it expects two calls.

The expectations should not differ between the ways. activateZone is documented as running a zone as a click on it would, and a row of the zone table names the command that the zone runs. It is therefore right to hold all three to the same lists, in the same order, and not to write a second, weaker set of checks for the new ways.

I considered a loop over the three ways inside each test. That would add another level of nesting around the case loops, and every message would need the way added by hand. A parameterized googletest fixture suits this better: the bodies keep their shape, each way is a test of its own, and the parameter's name appears in the report. One helper, runZone, reads the parameter and does the press, the direct activation or the trigger.

In the helper, the run by name also expects trigger to return true. CommandRegistry returns false for a name that was never registered, and in that case nothing runs. Without this check, a wrong name would only show up later as a missing call or an unchanged height. With it, the failure points at the zone whose name is wrong.

The affected tests move from the suite DvdCommands to a fixture, because googletest does not allow plain tests and parameterized ones under one suite name. I use DvdCommands as the prefix of the instantiation, so a report shows, for example, DvdCommands/DvdZoneRoutes followed by the test's name and Mouse, ScreenReader or CommandName. A filter written as DvdCommands* still selects them, but one written as DvdCommands.* does not. Whether any build script uses the narrower form still has to be checked.

The transport test needs little else. It already makes a fresh harness for each case, so a tile left by one zone cannot satisfy the next, and this now holds for each way as well. Its remark about what the click sent becomes a remark about running the zone, since a click is only one of the three ways.

The zoom test shows why the whole sequence has to go through the chosen way. Zone 31 from mode 0 writes setZoomMode 0 and leaves the mode at 0. Zone 30 followed by zone 31 then ends at mode 2. Today that sequence is checked once, with clicks. Under the new lines it is checked three times, and each run starts from its own harness, so the mode 2 left by one run cannot leak into the next.

The window test depends on order too. Zone 32 brings the height to 6165 twips, zone 0 back to 6465, zone 1 down to 6165 again, and zone 2 minimizes the window. I keep the order and every check, including the one that collapsing does not end the program with status 0. That one is worth having for the other two ways, because the zone that collapses the window is labelled as a close button.

The volume strips are the opposite case. These rows have a place on the skin but no command, so they do not belong in the parameterized tests: running them by name has no meaning. A screen reader can still press them through activateZone, so I add a plain test that goes from DvdVolumeStripFirst to DvdVolumeStripLast, which is rows 33 to 45, and expects no navigator call for any of them.

That test also compares the volume level before and after the loop. I read the level first and do not write 0 into the check, because the test is about the strips changing nothing and not about the level at which the program starts. The calls are cleared after each row, so one faulty strip is reported for its own row and does not make the following rows fail as well.

The last addition concerns the pressed look. A mouse press puts it on the panel and the release takes it away, but a screen reader's press has no release that could clean up. I therefore activate zone 11, expect nextChapter, and check that hasPressedLook is false and pressedZone is still -1. A mouse click on zone 8 must then send scanBackward 5, which shows that the earlier press does not affect which zone the mouse runs.

No production code has to change for any of this, since the tests only use functions that the surface, the registry and the harness already have. The cost is that the four converted tests run three times each. I think that is acceptable, because each run stands for a way in which a user or another part of the program can actually reach the command.

@@ -1,6 +1,8 @@
 // links: dvd_app korvel_fakes
 // The DVD window's commands on a navigator double: every zone names a command, and a click on a
-// zone reaches the navigator, the tiles and the window's marks as the commands say.
+// zone reaches the navigator, the tiles and the window's marks as the commands say. The transport,
+// menu navigation, zoom and window zones are also run by a screen reader's press and by the name
+// of their command.
 #include "dvd/dvd_layout.h"
 #include "dvd/tables/dvd_zone_table.h"
 #include "tests/widget/dvd_harness.h"
@@ -13,6 +15,49 @@
 using namespace korvel::test;
 
 namespace {
+
+// The ways to run a zone: the mouse on it, a screen reader's press on it, and its command run by
+// the name the zone table gives.
+enum class ZoneRoute { Mouse, ScreenReader, CommandName };
+
+// The last part of a test's name in the report, so that a failure tells which way broke.
+std::string routeName(const testing::TestParamInfo<ZoneRoute> &info)
+{
+    switch (info.param) {
+    case ZoneRoute::Mouse:
+        return "Mouse";
+    case ZoneRoute::ScreenReader:
+        return "ScreenReader";
+    case ZoneRoute::CommandName:
+        return "CommandName";
+    }
+    return "Unknown";
+}
+
+// Tests whose expectations hold whichever way the zone is run.
+class DvdZoneRoutes : public testing::TestWithParam<ZoneRoute> {
+protected:
+    void runZone(DvdHarness &h, int zone)
+    {
+        switch (GetParam()) {
+        case ZoneRoute::Mouse:
+            h.clickZone(zone);
+            break;
+        case ZoneRoute::ScreenReader:
+            h.window()->surface()->activateZone(zone);
+            break;
+        case ZoneRoute::CommandName:
+            // A name the registry does not know runs nothing, so it is reported here and not
+            // only by the missing effect.
+            EXPECT_TRUE(h.app->commands().trigger(dvdPanelZones().command(zone))) << "zone " << zone;
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DvdCommands, DvdZoneRoutes,
+                         testing::Values(ZoneRoute::Mouse, ZoneRoute::ScreenReader, ZoneRoute::CommandName),
+                         routeName);
 
 // make() builds the app without start(), so the commands must already be registered by
 // construction. Rows before DvdVolumeStripFirst must name one of them, and rows from there on must
@@ -43,7 +88,7 @@
 // Each case gets a harness of its own, so a tile or timer left by one zone cannot satisfy the
 // check for the next. The call lists compare in order: zone 15 must stop playback before it
 // ejects.
-TEST(DvdCommands, TransportZonesCallTheNavigatorAndShowTheirTile)
+TEST_P(DvdZoneRoutes, TransportZonesCallTheNavigatorAndShowTheirTile)
 {
     struct Case {
         int zone;
@@ -64,9 +109,9 @@
         DvdHarness h;
         h.start();
         // playTitle clears the recorded calls as its last step, so the comparison below sees only
-        // what the click sent.
+        // what running the zone sent.
         h.playTitle(1);
-        h.clickZone(c.zone);
+        runZone(h, c.zone);
         EXPECT_EQ(h.nav->calls(), c.calls) << "zone " << c.zone;
         EXPECT_TRUE(h.tileShown(c.tile)) << "zone " << c.zone;
         // tileIfLoaded may give null for a tile that was not loaded, so the pointer is tested
@@ -184,7 +229,7 @@
 
 // One harness serves all the cases, so title 1 stays loaded throughout. Zone 16 depends on that,
 // since restart sends nothing without a title.
-TEST(DvdCommands, MenuNavigationZonesReachTheNavigator)
+TEST_P(DvdZoneRoutes, MenuNavigationZonesReachTheNavigator)
 {
     const std::pair<int, const char *> cases[] = {
         {22, "menuButtonLeft"}, {23, "menuButtonUp"},       {24, "menuButtonDown"}, {25, "menuButtonRight"},
@@ -196,24 +241,24 @@
     h.playTitle(1);
     for (const auto &[zone, call] : cases) {
         h.nav->clearCalls();
-        h.clickZone(zone);
+        runZone(h, zone);
         EXPECT_EQ(h.nav->calls(), QStringList{QString::fromLatin1(call)}) << "zone " << zone;
     }
 }
 
 // Zooming out does not simply undo zooming in: from mode 0 it stays at 0, but after zone 30 has
 // set mode 1 it goes to 2.
-TEST(DvdCommands, ZoomOutWritesZeroFromZeroAndTwoAfterZoomIn)
-{
-    DvdHarness h;
-    h.start();
-    h.clickZone(31);
+TEST_P(DvdZoneRoutes, ZoomOutWritesZeroFromZeroAndTwoAfterZoomIn)
+{
+    DvdHarness h;
+    h.start();
+    runZone(h, 31);
     EXPECT_EQ(h.nav->zoomMode(), 0);
     // The write is sent even though the mode is already 0. Only the last call is read, because the
     // record has not been cleared since start().
     EXPECT_EQ(h.nav->calls().last(), QStringLiteral("setZoomMode 0"));
-    h.clickZone(30);
-    h.clickZone(31);
+    runZone(h, 30);
+    runZone(h, 31);
     EXPECT_EQ(h.nav->zoomMode(), 2);
 }
 
@@ -258,25 +303,60 @@
     EXPECT_EQ(h.nav->volumeLevel(), 0) << "full volume stays reachable";
 }
 
-// Zones 32 and 1 both collapse the window and zone 0 expands it. Each click starts from the height
+// Zones 32 and 1 both collapse the window and zone 0 expands it. Each zone starts from the height
 // the previous one left, so their order matters.
-TEST(DvdCommands, WindowZonesSizeAndMinimize)
+TEST_P(DvdZoneRoutes, WindowZonesSizeAndMinimize)
 {
     DvdHarness h;
     h.start();
     DvdWindow *w = h.window();
-    h.clickZone(32);  // the bottom strip's 关闭 collapses
+    runZone(h, 32);  // the bottom strip's 关闭 collapses
     EXPECT_EQ(w->height(), w->toPixels(6165));
     EXPECT_TRUE(w->isVisible());
     // The harness records the end of the program as "end N", so this shows that collapsing did not
     // quit with status 0.
     EXPECT_FALSE(h.events.contains(QStringLiteral("end 0")));
-    h.clickZone(0);
+    runZone(h, 0);
     EXPECT_EQ(w->height(), w->toPixels(6465));
-    h.clickZone(1);
+    runZone(h, 1);
     EXPECT_EQ(w->height(), w->toPixels(6165));
-    h.clickZone(2);
+    runZone(h, 2);
     EXPECT_TRUE(w->windowState().testFlag(Qt::WindowMinimized));
+}
+
+// The rows under the volume meter have a place on the skin but no command. A screen reader can
+// press them all the same, and that must neither move the volume nor run anything else.
+TEST(DvdCommands, AScreenReadersPressOnAVolumeStripRunsNothing)
+{
+    DvdHarness h;
+    h.start();
+    h.playTitle(1);
+    const int level = h.nav->volumeLevel();
+    for (int row = DvdVolumeStripFirst; row <= DvdVolumeStripLast; ++row) {
+        h.window()->surface()->activateZone(row);
+        EXPECT_TRUE(h.nav->calls().isEmpty()) << "row " << row;
+        // A call made by one strip must not be counted against the next.
+        h.nav->clearCalls();
+    }
+    EXPECT_EQ(h.nav->volumeLevel(), level);
+}
+
+// A screen reader's press has no release that could take the pressed look away again, so it must
+// not put one on the panel. The mouse click afterwards runs its own zone as usual.
+TEST(DvdCommands, AScreenReadersPressLeavesNoPressedLook)
+{
+    DvdHarness h;
+    h.start();
+    h.playTitle(1);
+    HotZoneSurface *surface = h.window()->surface();
+    surface->activateZone(11);
+    EXPECT_EQ(h.nav->calls(), QStringList{QStringLiteral("nextChapter")});
+    EXPECT_FALSE(surface->hasPressedLook());
+    EXPECT_EQ(surface->pressedZone(), -1);
+
+    h.nav->clearCalls();
+    h.clickZone(8);
+    EXPECT_EQ(h.nav->calls(), QStringList{QStringLiteral("scanBackward 5")});
 }
 
 TEST(DvdCommands, OnlyALeftClickOnAZoneRunsIt)
